The state table tests look at only a few guids when they claim that slots are empty. Before the load and after the free they try 0, 12 and 65535, and after a missing file only 0. A record left in any other slot, or a row with an out-of-range guid stored in one, passes unnoticed. The lookup of guid 12 is also dereferenced without a null check, so a lost row can crash the test program instead of failing the test. These checks should cover the whole slot range, include a table whose rows all lack a slot, and fail cleanly.

GuidsFindTheirSlotsWithinBounds checks emptiness by sampling. Before the load and again after FreeStateTable it asks GetStateInfo for 0, 12 and 65535 and expects null. AMissingFileStillGivesEveryEmptySlot promises something about every slot in its name, yet it asks for guid 0 alone. With 65536 slots, a record sitting at guid 300 satisfies all of these checks, so they prove much less than they appear to.

The same gap affects the rows for 65536 and -1. The comment above the load explains that a 16-bit cut would put them in slots 0 and 65535, where they would replace "zero" or "last". That is true for that one mistake. If the loader put the -1 row in slot 1 instead, "zero" and "last" would survive, the lookups of 65536 and -1 would still give null, and so would the lookup of 5. The test would pass with a stray record in the table.

There is also a plain defect in how the test fails. Slots 0 and 65535 are guarded with ASSERT_NE before their cl_name is read, but GetStateInfo(12)->cl_name is read with no guard. If neither row for 12 reached its slot, the test would dereference null, which most likely ends the whole test program and hides the results of the tests after it.

I want one question that the tests can ask at any stage: which guids have a record? A small fixture function, FilledGuids, walks 0 to 65535 through GetStateInfo and returns the guids that give a record, in ascending order. An empty list is the claim that the tests mean to make. Extending the sampled lists with more guids would only move the gap. A bare count of filled slots would be shorter, but a list names the offending guid when a comparison fails. I go through GetStateInfo rather than the array inside StateInfoSlots, because the lookup is what these tests are about, and it must also answer before any slots exist. 65536 simple lookups per call are cheap enough for a unit test.

After the load, the list has to be exactly 0, 12 and 65535. I make that an ASSERT_EQ just ahead of the read of guid 12, so it also serves as the missing guard. Take the stray record in slot 1: today every check passes, while the new comparison sees 0, 1, 12, 65535 and fails. If the rows for 12 are lost, today's code reads through a null pointer; the new comparison sees 0, 65535, reports it and leaves the test. The existing checks on 0, 65535, 65536, -1 and 5 stay, since they document individual cases well.

One mistake can still hide in that test. The rows for 12 come last in the load, so a slotless row wrongly stored in slot 12 would be replaced before anyone looks. A separate test closes this by loading only rows without a slot, with guids 65541 and -65531. Both are 5 when cut to 16 bits, so a truncating store would fill slot 5, and any other wrong store would fill some other slot. With no proper rows beside them, the expected list is simply empty. The array must still have 65536 slots, and looking up either guid must give null. StateTable.h states that a row whose guid has no slot is skipped and that any guid of 65536 or more gives null, so these expectations follow the documented contract.

Before the load I also expect a slot count of 0. The header describes StateInfoSlots as empty at that point, and the fixture's FreeTables clears it before each test. Without this check, the stage called "before the load" could silently run on an array that already has its slots, and null lookups alone would not tell the difference.

The comment about the 16-bit cut needs a small correction, because it says that a store in the wrong slot would replace "zero" or "last". That holds only for those two slots, so I limit the sentence to them and say where a store elsewhere becomes visible. The replaced loops lose nothing, since the guids they sampled all lie inside the range that FilledGuids walks.

@@ -19,6 +19,19 @@
     // Back to the state before the first load: no slots at all.
     void FreeTables() override { StateInfoSlots.clearAndFree(); }
     void Load(std::initializer_list<std::string> lines) { LoadStateTable(Csv("state", lines).c_str()); }
+
+    using Guids = std::vector<uint32_t>;
+    // Every guid from 0 to 65535 whose lookup gives a record, in ascending order. A list and not a
+    // count, so that a failed comparison names the slot that should be empty or filled.
+    static Guids FilledGuids()
+    {
+        Guids filled;
+        for (uint32_t guid = 0; guid < 65536; ++guid) {
+            if (GetStateInfo(guid))
+                filled.push_back(guid);
+        }
+        return filled;
+    }
 };
 
 const char* const kStateHeader = "guid,cl_name,cl_desc,buff,state_type,can_remove,class,immune,icon,cl_eff0,"
@@ -26,11 +39,12 @@
 
 TEST_F(StateTable, GuidsFindTheirSlotsWithinBounds)
 {
-    for (uint32_t guid : { 0u, 12u, 65535u })
-        EXPECT_EQ(GetStateInfo(guid), nullptr) << "before the load: " << guid;
+    EXPECT_EQ(StateInfoSlots.Count(), 0);
+    EXPECT_EQ(FilledGuids(), Guids()) << "before the load";
 
-    // Cut to 16 bits, 65536 would be guid 0 and -1 would be 65535. Their rows come after the
-    // proper ones, so a store in the wrong slot would replace "zero" or "last" and show below.
+    // Cut to 16 bits, 65536 would be guid 0 and -1 would be 65535. Their rows come after those
+    // two, so a store in either slot would replace "zero" or "last" and show below. A store in a
+    // slot that no row names shows in the list of filled guids.
     Load({ "guid,cl_name", "0,zero", "65535,last", "65536,past", "-1,below", "12,first", "12,second" });
     EXPECT_EQ(StateInfoSlots.Count(), 65536);
     ASSERT_NE(GetStateInfo(0), nullptr);
@@ -38,6 +52,8 @@
     EXPECT_STREQ(GetStateInfo(0)->cl_name.Text(), "zero");
     ASSERT_NE(GetStateInfo(65535), nullptr);
     EXPECT_STREQ(GetStateInfo(65535)->cl_name.Text(), "last");
+    // The proper rows' guids and no others; ends the test here if 12 has no record to read.
+    ASSERT_EQ(FilledGuids(), (Guids { 0, 12, 65535 }));
     EXPECT_STREQ(GetStateInfo(12)->cl_name.Text(), "second");
     EXPECT_EQ(GetStateInfo(65536), nullptr);
     EXPECT_EQ(GetStateInfo(uint32_t(-1)), nullptr);
@@ -45,8 +61,18 @@
 
     FreeStateTable();
     EXPECT_EQ(StateInfoSlots.Count(), 65536);
-    for (uint32_t guid : { 0u, 12u, 65535u })
-        EXPECT_EQ(GetStateInfo(guid), nullptr) << "after the free: " << guid;
+    EXPECT_EQ(FilledGuids(), Guids()) << "after the free";
+}
+
+TEST_F(StateTable, RowsWithoutASlotLeaveEverySlotEmpty)
+{
+    // Cut to 16 bits, both guids would be 5. No proper row is loaded with them that could replace
+    // a record stored by mistake, so one in any slot shows.
+    Load({ "guid,cl_name", "65541,past", "-65531,below" });
+    EXPECT_EQ(StateInfoSlots.Count(), 65536);
+    EXPECT_EQ(FilledGuids(), Guids());
+    EXPECT_EQ(GetStateInfo(65541), nullptr);
+    EXPECT_EQ(GetStateInfo(uint32_t(-65531)), nullptr);
 }
 
 TEST_F(StateTable, CellsFillTheRecordAndEachEffectTakesOneReference)
@@ -108,7 +134,7 @@
     // The slots do not depend on rows: without a file the array is still made at its full length.
     LoadStateTable(folder.Path("none").c_str());
     EXPECT_EQ(StateInfoSlots.Count(), 65536);
-    EXPECT_EQ(GetStateInfo(0), nullptr);
+    EXPECT_EQ(FilledGuids(), Guids());
 }
 
 } // namespace
